lumora-bench-captures opens each capture exactly once, so its opening figures rest on a single sample. One busy moment on the machine can shift a time or a worst frame, and the output gives no hint of it.

Add a `--repeat N` option that opens each capture N times, including the open without the window when `--stages` is given. For every figure, print the median under its present name and the lowest and highest values under that name plus `_min` and `_max`. Also say how many runs gave figures. Recorded sessions still run once, and output without the option stays as it is.

For each length, `main` writes a capture, or takes the one given by `--capture`, and then calls `run_child` once with `--open-run`. When `stages` is set, it calls `run_child` once more with `--load-run`. Every figure about opening a capture therefore comes from one child process. The child's text is copied to standard output as it is, and the string that `run_child` returns is dropped at both of these calls.

That is a thin basis for this kind of measurement. An open competes with whatever else the machine does, and a figure that reports a worst case moves with a single bad moment. Suppose three opens of the same file would take 2.4, 2.9 and 2.5 seconds. Today the program prints whichever of these it happens to hit, for example 2.9, and nothing shows that 2.5 is more typical.

Running the whole program several times by hand is possible, but it is wasteful. Without `--capture`, each invocation writes the capture again before opening it and removes it afterwards. The user also has to line up the repeated names and work out the middle values. The program already has the capture on disk at the right moment, so the repetition belongs around the two `run_child` calls, after the write and before the removal.

I keep one child process per run rather than looping inside the child. The header says that each session runs in a child of its own so that one run's heap does not hide the next one's, and that argument holds just as well for repeated opens. A loop inside the child would let later opens reuse memory that the first one had grown, which would spoil any memory figure. Starting `/proc/self/exe` again costs little next to opening an hour of frames.

`run_child` always echoes what the child printed. With several runs that would print the same name several times, and a script that reads `name value unit` lines could not tell which one to use. I give `run_child` a second parameter, `echo`, which defaults to true, so the call for the memory runs needs no change. The repeated runs pass false and use only the returned string. The output file is removed before the echo in either case, so nothing is left behind between runs.

The summary keeps the present name for the median. A script that looks up a figure by name then still finds one value, and a steadier one. I choose the median over the mean because one disturbed run among five should not drag the result. The lowest and highest values follow under the same name with `_min` and `_max` appended, because the spread tells the reader whether a difference between two builds means anything. For the three opens above, `--repeat 3` prints 2.5 under the plain name, 2.4 under `_min` and 2.9 under `_max`.

An even number of runs has no single middle value, so `median` takes the mean of the two in the middle. With 2.4, 2.9, 2.5 and 2.6 the sorted values are 2.4, 2.5, 2.6 and 2.9, and the result is 2.55. The function expects sorted, non-empty input. `run_repeated` sorts each series before the call, and `collect` only creates a series when it has a value to put into it, so neither condition can fail.

A child can also fail. `main` sends standard error to `/dev/null`, so a message from a failed child is lost, and the summary must not hide that fewer runs stand behind it. An empty output is therefore skipped and not counted, and the first line of each summary says how many runs gave figures. If `--repeat 4` gets output from only three children, that line reads 3. If every child fails, it reads 0 and no figures follow, which is clearer than silence.

`collect` matches figures by name rather than by their position in the output. A run that prints one figure fewer then does not shift the others into the wrong series; that figure simply has fewer values. The series stay in the order in which their names first appear, so the summary reads like a single run. A linear search is enough, since a run prints only a handful of names.

The option's value is read with `std::atoi` and raised to at least 1, so `--repeat 0`, a negative number or a word all mean one run. With one run `run_repeated` calls `run_child` with its echo and returns. That keeps the default output free of the count line and of `_min` and `_max` lines that would only repeat the value. The name of the count line carries the number of frames asked for, so that several lengths in one invocation give distinct names.

I leave the memory runs alone. They measure bytes, which I expect to vary less than times, and each of them streams and records a whole session, so repeating them would cost far more. Their result also feeds the line fit across hours, where a second meaning of repetition would only confuse. The usage comment states that recorded sessions run once, so nobody expects `--repeat` to affect them.

A check should pin down three things. Without `--repeat`, and with `--repeat 1`, the set of printed names is the same as today. With `--repeat 3`, each opening figure appears once under its plain name, with its `_min` no higher and its `_max` no lower than that value, and the count line reads 3 when all the children succeed. With `--stages` as well, the figures of the open without the window get the same treatment under a count line of their own. The exact times cannot be asserted, but these relations hold on any machine.

@@ -5,7 +5,11 @@
 // frame rate and click answers meanwhile.
 // Prints one line per figure: `name value unit`.
 // Usage: lumora-bench-captures [--hours 1,2,4] [--skip-open] [--skip-memory] [--stages]
-//                              [--capture FILE]
+//                              [--capture FILE] [--repeat N]
+// --repeat opens each capture N times (with --stages, the open without the window too), each in a
+// child process of its own, and prints how many of the runs gave figures, then every figure's
+// median under its name and its lowest and highest value under the name with _min and _max added.
+// Recorded sessions run once whatever N is.
 // --hours sets the lengths of both the recorded sessions and the opened captures. --stages adds,
 // per capture, an open without the window that says how long each stage of the loader was busy
 // (the pass that cuts the file into stretches, decoding and parsing added over their threads,
@@ -221,8 +225,9 @@
   std::_Exit(0);
 }
 
-// Runs this program again with `args` and returns what it printed.
-std::string run_child(const std::vector<std::string>& args) {
+// Runs this program again with `args` and returns what it printed, which is printed here too
+// unless `echo` is false.
+std::string run_child(const std::vector<std::string>& args, bool echo = true) {
   std::string out_path = (std::filesystem::temp_directory_path() / ("lumora-bench-captures-" + std::to_string(getpid()) + ".out")).string();
   std::vector<std::string> all = {"/proc/self/exe"};
   all.insert(all.end(), args.begin(), args.end());
@@ -242,8 +247,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::filesystem::remove(out_path);
-  std::fputs(ss.str().c_str(), stdout);
-  std::fflush(stdout);
+  if (echo) {
+    std::fputs(ss.str().c_str(), stdout);
+    std::fflush(stdout);
+  }
   return ss.str();
 }
 
@@ -256,12 +263,62 @@
   return -1;
 }
 
+// One figure's values over repeated runs.
+struct Series {
+  std::string name, unit;
+  std::vector<double> values;
+};
+
+// Adds each figure of one run's output to its series; a name not met yet starts a new one.
+void collect(const std::string& output, std::vector<Series>& all) {
+  std::istringstream in(output);
+  std::string name, unit;
+  double v = 0;
+  while (in >> name >> v >> unit) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.name == name; });
+    if (it == all.end()) it = all.insert(all.end(), Series{name, unit, {}});
+    it->values.push_back(v);
+  }
+}
+
+// The middle of sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs this program `times` times with `args`. One run prints its figures as they are; of several,
+// the number that gave figures is printed as `runs_name`, then each figure's median, lowest and
+// highest value.
+void run_repeated(const std::vector<std::string>& args, int times, const std::string& runs_name) {
+  if (times == 1) {
+    run_child(args);
+    return;
+  }
+  std::vector<Series> all;
+  int measured = 0;
+  for (int i = 0; i < times; ++i) {
+    const std::string out = run_child(args, false);
+    if (out.empty()) continue;  // the run failed
+    ++measured;
+    collect(out, all);
+  }
+  figure(runs_name, measured, "runs");
+  for (Series& s : all) {
+    std::sort(s.values.begin(), s.values.end());
+    figure(s.name, median(s.values), s.unit.c_str());
+    figure(s.name + "_min", s.values.front(), s.unit.c_str());
+    figure(s.name + "_max", s.values.back(), s.unit.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sys::set_log_stream(stderr);
   std::vector<double> hours = {1};
   bool open = true, memory = true, stages = false;
+  int repeat = 1;  // opens of each capture
   std::string capture;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -281,6 +338,7 @@
     if (a == "--skip-memory") memory = false;
     if (a == "--stages") stages = true;
     if (a == "--capture" && i + 1 < argc) capture = argv[++i];
+    if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
   }
   std::freopen("/dev/null", "w", stderr);  // the children's logs
   const std::string home = private_home();
@@ -317,8 +375,9 @@
                                   " --write " + path + " >/dev/null 2>&1";
         if (std::system(write.c_str()) != 0) continue;
       }
-      run_child({"--open-run", path, std::to_string(frames)});
-      if (stages) run_child({"--load-run", path});
+      const std::string asked = std::to_string(frames) + "frames";
+      run_repeated({"--open-run", path, std::to_string(frames)}, repeat, "captures_open_runs_" + asked);
+      if (stages) run_repeated({"--load-run", path}, repeat, "captures_load_runs_" + asked);
       if (capture.empty()) std::filesystem::remove(path);
       else break;  // the one file given
     }
